A drag-and-drop picture tells its delegate when the finger enters or leaves a forbidden frame, but only by where the finger is at each touch event. When a quick drag carries the finger right across a frame between two events, the delegate hears nothing about that frame. Such a frame should be reported as entered and then left. When one movement crosses several borders, the reports should follow the order in which the finger meets them, not the order of the frame list. Hosts that react to these frames can then rely on the reports at any drag speed.

The place that decides what the delegate hears about forbidden frames is `follow()`. It takes the finger's position in the superview, moves the view with `setCenter(finger + grab_)`, and then loops over `forbiddenFrames_`. For each frame it computes `now = forbiddenFrames_[i].contains(finger)` and compares that with `inside_[i]`. If the two agree it skips the frame, and otherwise it stores the new value and calls the enter or leave method.

This is a sampling test. It compares the finger's state at the previous event with its state at this one and never looks at what lies between the two positions. If the finger is outside a frame at both events, both values are false and the loop continues, even when the straight line between the positions runs through the middle of the frame. Touch events arrive at discrete moments, so whether a narrow frame is noticed depends on how fast the visitor drags.

Take one forbidden frame `QRectF(100, 100, 50, 50)` and a finger that goes from (80, 120) to (180, 120) in one event. Today `contains` is false for (180, 120), `inside_[0]` is already false, and the delegate gets no call. If the same movement had one more event at (120, 120), the delegate would get an enter and then a leave. The same gesture should not give two different stories.

The loop has a second, related weakness: it reports in index order. Let frame 0 be `QRectF(200, 100, 50, 50)` and frame 1 be `QRectF(100, 100, 50, 50)`, with the finger at (120, 120) inside frame 1. If it moves to (220, 120), the present loop reports entering frame 0 first and leaving frame 1 second. A host that remembers a single current frame would set it to 0 and then probably clear it on the leave. Once one movement can yield several events, the order matters even more, so I want to settle both together.

The approach is to treat each movement as a straight segment from the last finger position to the new one, and to clip that segment against each frame. Clipping gives two fractions of the movement, one where the finger comes in and one where it goes out. Those fractions answer both questions: whether a frame was passed over, and in which order the borders were met. Inserting artificial sample points along the segment and running the present test on each would be simpler, but it would still miss a frame narrower than the sampling step.

The segment needs a starting point, and I cannot add a member for it without touching the header. I do not need one, though. `grab_` runs from the finger to the view's centre, and `follow()` always leaves the centre at `finger + grab_`. So, before the view is moved again, `center() - grab_` is the finger's position at the last event, in the superview's coordinates, which are also those of the frames.

The touch also offers `previousLocationInWindow()`, which I considered. It would have to be converted from window points, and I would depend on how that value is updated when a finger lifts without having moved. If it still held the position before the last move, the lift would report the same frame a second time. Deriving the point from the centre avoids that question. The cost is that a host which moves the picture itself during a drag would shift the assumed starting point. That is probably rare, but it is worth checking in the hosts.

The beginning of a drag needs its own rule. `touchesBegan` calls `follow(touch)` right after telling the delegate that dragging has started, and a host may well reposition the picture in that call. There is no movement behind the finger at that moment, so for a touch in phase `TouchPhase::Began` the segment starts and ends at the finger. The frames under it are then reported as entered, in index order as now, and no other frame can be.

For each frame there are four cases. If the finger was inside and still is, nothing is reported, because a rectangle is convex and a straight path cannot leave it and come back. If it was inside and no longer is, there is one leave. If it was outside and now is inside, there is one enter. If it was outside at both ends but the segment has a part inside, there is an enter followed by a leave. The final value of `inside_` still agrees with `contains(finger)`, so `contains` remains the authority on where the finger ended up.

Borders need care, because `QRectF::contains` counts the edge as inside. A finger that stops exactly on an edge is inside, yet its segment has no length within the frame, so clipping yields nothing. In that case I place the enter at the end of the movement. The mirrored case, a finger that starts on an edge and moves away, gets its leave at the start. A segment that merely touches a corner between two outside points is not a pass, since it has no length inside. I also normalise the frame and reject one without area, which matches how `contains` treats such rectangles.

With these rules the first example gives fractions (100 − 80) / 100 = 0.2 and (150 − 80) / 100 = 0.7, so the delegate hears that frame 0 is entered and then left. In the second example the leave of frame 1 falls at 0.3 and the enter of frame 0 at 0.8, so the leave now comes first. I sort with a stable sort on the fraction alone, which means that crossings at the same point keep index order.

The crossings are computed before the delegate hears any of them, so I have to think about a delegate that ends the drag from inside a callback. A cancelled drag reports the frames still entered as left, which could make a later leave in my list a duplicate. Comparing `inside_` with each crossing just before reporting it prevents this. The flag is still stored before the call, and the delegate is still fetched anew for each crossing, as it is today.

Lifting the finger also goes through `follow()`, before `finger_` is set to -1. A frame passed over on the way to the lift is therefore entered and left while `isDragging()` is still true and before the drag is reported as ended. That matters because, by the documented event order, a host may act on a leave that comes after the end as a drop. A frame the finger only flew over must not look like one, and I want the comment in `touchesEnded` to say so.

A test should pin the fast pass across one frame, with exactly one enter and one leave, and a pass that ends with the lift, with both reports ahead of the end. It should also cover the move from frame 1 to frame 0 with the leave first, two frames crossed in a single movement in both directions, and a movement that goes by a frame without touching it. A movement that ends exactly on an edge should give one enter. A slow drag with an event inside the frame should report what it reports now.

@@ -1,8 +1,10 @@
 /*
  * Lets one finger drag a picture around its superview and slide it back when released.
  * touchesBegan records the finger's identifier and its offset from the view's centre. follow()
- * moves the view by that offset and compares the finger with each forbidden frame, keeping in
- * inside_ whether the finger was in each one so that only crossings are reported. Ending or
+ * moves the view by that offset and checks the finger's straight way since the last event against
+ * each forbidden frame. inside_ keeps whether the finger was in each one, so only crossings are
+ * reported, in the order the finger made them; a frame passed over between two events counts as
+ * entered and then left. Ending or
  * cancelling clears the finger, reports every frame still entered as left, and animates back to
  * startFrame_.
  */
@@ -11,8 +13,89 @@
 #include "platform/GestureRecognizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The part of the finger's way that lies in a frame, as fractions of the way: 0 is its start, 1
+// its end.
+struct WayInFrame {
+    double enter = 0;
+    double leave = 1;
+};
+
+// The finger entering or leaving frame `index` at the fraction `at` of its way.
+struct FrameCrossing {
+    double at;
+    size_t index;
+    bool entered;
+};
+
+// Cuts `part` down to where one coordinate, which goes from `start` over `distance`, lies between
+// `low` and `high`. False when no length is left.
+bool cutToRange(WayInFrame& part, double start, double distance, double low, double high)
+{
+    if (distance == 0) {
+        return start >= low && start <= high;
+    }
+    double enter = (low - start) / distance;
+    double leave = (high - start) / distance;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    part.enter = std::max(part.enter, enter);
+    part.leave = std::min(part.leave, leave);
+    return part.enter < part.leave;
+}
+
+// None when the way misses the frame or only touches its border in a point.
+std::optional<WayInFrame> wayInFrame(const QRectF& frame, const QPointF& from, const QPointF& to)
+{
+    // As QRectF::contains: a negative size is turned round, and without an area nothing is inside.
+    const QRectF area = frame.normalized();
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPointF way = to - from;
+    WayInFrame part;
+    if (!cutToRange(part, from.x(), way.x(), area.left(), area.right())
+        || !cutToRange(part, from.y(), way.y(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// What the finger crosses between `from` and `to`, in the order it does; crossings at the same
+// point keep the order of the frames.
+std::vector<FrameCrossing> crossingsOnWay(const std::vector<QRectF>& frames, const std::vector<bool>& inside,
+                                          const QPointF& from, const QPointF& to)
+{
+    std::vector<FrameCrossing> crossings;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool was = inside[i];
+        const bool now = frames[i].contains(to);
+        if (was && now) {
+            continue;
+        }
+        const auto part = wayInFrame(frames[i], from, to);
+        // A way that starts or ends right on the border has no part in the frame.
+        if (was) {
+            crossings.push_back({part ? part->leave : 0.0, i, false});
+        } else if (now) {
+            crossings.push_back({part ? part->enter : 1.0, i, true});
+        } else if (part) {
+            crossings.push_back({part->enter, i, true});
+            crossings.push_back({part->leave, i, false});
+        }
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return crossings;
+}
+
+} // namespace
 
 DragDropView::DragDropView(const Image& image, const QRectF& startFrame, std::vector<QRectF> forbiddenFrames,
                            DragDropViewDelegate* delegate)
@@ -63,6 +146,7 @@
     if (auto* d = delegate_.get()) {
         d->dragDropViewDidStartDragging(*this);
     }
+    // No way lies behind the finger yet: this reports only the frames it lands in.
     follow(touch);
 }
 
@@ -85,19 +169,21 @@
         return;
     }
     const QPointF finger = fingerInSuperview(touch);
+    // The last event left the centre at the finger plus grab_, which tells where the finger was.
+    const QPointF from = touch.phase() == TouchPhase::Began ? finger : center() - grab_;
     setCenter(finger + grab_);
-    for (size_t i = 0; i < forbiddenFrames_.size(); ++i) {
-        // Only the finger's point counts, so the picture may overlap a frame without entering it.
-        const bool now = forbiddenFrames_[i].contains(finger);
-        if (now == inside_[i]) {
+    // Only the finger's way counts, so the picture may overlap a frame without entering it.
+    for (const FrameCrossing& crossing : crossingsOnWay(forbiddenFrames_, inside_, from, finger)) {
+        // Already reported when the delegate ended the drag during an earlier crossing.
+        if (inside_[crossing.index] == crossing.entered) {
             continue;
         }
-        inside_[i] = now;
+        inside_[crossing.index] = crossing.entered;
         if (auto* d = delegate_.get()) {
-            if (now) {
-                d->dragDropViewDidEnterForbiddenFrame(*this, int(i));
+            if (crossing.entered) {
+                d->dragDropViewDidEnterForbiddenFrame(*this, int(crossing.index));
             } else {
-                d->dragDropViewDidLeaveForbiddenFrame(*this, int(i));
+                d->dragDropViewDidLeaveForbiddenFrame(*this, int(crossing.index));
             }
         }
     }
@@ -124,6 +210,8 @@
     }
     auto keep = sharedView();
     follow(*touch);
+    // Frames passed over on the way to the lift were left above, still within the drag, so they do
+    // not count as dropped on.
     // Cleared before the delegate call, so isDragging() already reads false inside it.
     finger_ = -1;
     if (auto* d = delegate_.get()) {
